`tavctl online` can be stopped by time or with Ctrl+C, but not by how much has arrived. A script that needs a fixed number of messages has to guess a duration, and then gets too few or too many. Please add a `--count` option that ends the run once that many messages have been received and reports exactly that many. It should combine with `--seconds`: if the time runs out after some messages but fewer than requested, the command should say so and exit with status 1, also with `--json`. Values below 1 should be refused, except -1, which means no limit, as for `--seconds`.

The loop in `runOnline` has three ways to end: the clock reaches `end`, `interruptFlag()` is set, or the silence check breaks out because no first data has come within `kSilentMs`. None of them looks at how many messages are in `list`. The number of messages a run delivers therefore depends on how busy the converter is, and `--seconds` controls it only indirectly. A script that wants ten messages has to choose a generous time and cut the output itself.

I add `count` to `OnlineOptions` beside `seconds`, with the same convention that -1 means the option was not given. Zero and values below -1 are refused with a `UsageError` next to the other option checks, so the mistake shows up before the device is switched on. An explicit `--count -1` behaves as if the option were left out, which is already how `--seconds -1` behaves. The comment on `seconds` says that a missing value means until Ctrl+C. That is no longer the whole truth, so it now says that there is no time limit, and the comment at the top of the file mentions the number of messages.

Testing the count in the loop is not enough by itself, because one `ReadOnline` call can add several messages. Take `--count 10` with 8 messages already in `list` and a read that brings 5 more. The present lines print rows 8 to 12 and carry on listening. With only a break after printing, the run would stop at 13 messages, which is not what was asked for. With the new lines `list` is cut back to 10 before anything is printed, rows 8 and 9 appear, and the loop ends. Rows are numbered from 0, so row 9 is the tenth message.

I could have limited each consumer instead: the printing loop, the JSON array and the CSV export. That repeats the same bound in several places, and the export takes the whole record container, so it would need a copy anyway. Cutting `list` itself keeps one source of truth for everything that reads it later. `COnlineTraceList` has no function to shorten it, but `Reset` and `Append` are enough: the first `count` records are copied to a vector, the list is cleared and the vector is appended. This happens at most once per run, because the loop ends in the same pass, and a run without `--count` never makes the copy.

The break stands before the silence check, so a run that has its messages ends as complete without consulting `m_FirstData`. Switching the stream off and closing the port come after the loop and are reached on this way out too. The count is looked at once per tick, so the run can last slightly longer than the arrival of the last wanted message, but the output is still exact.

When both limits are given, the time can run out first. I treat that as a failure, because a caller who asks for ten messages should not have to count the rows to learn that only three came. For `--count 10 --seconds 5` with three messages, the present program has no such option; the new lines write "only 3 of 10 messages arrived before the time was up" to stderr and return `kExitFailed`. The three rows are still printed. With `--json` the same text goes into `error`, and the existing branch for that key prints it and returns the same status.

Two cases keep their present handling. A run without any message still goes to `explainSilence`, which has more useful things to say than a count of zero, so the shortfall text requires at least one message. An interrupted run is not called short either, because the user ended it deliberately. The line "listening until Ctrl+C" would mislead when a count is given without a time, so it then names the number of messages as well. Without `--count` its text is unchanged.

Tests should pin down a read that overshoots the count, with exactly the requested number of rows in the table and in the JSON output. They should also cover a count that is met exactly, a shortfall in both output forms with status 1, and `--count 0` as a usage error. The CSV export probably needs only one check that it holds the same number of records, since it should be fed from the same `list`.

@@ -1,5 +1,6 @@
-// tavctl online: the online stream of a single-byte-protocol converter, for a given time or
-// until Ctrl+C, printed as the online trace list shows it, optionally saved as CSV.
+// tavctl online: the online stream of a single-byte-protocol converter, for a given time, up
+// to a given number of messages or until Ctrl+C, printed as the online trace list shows it,
+// optionally saved as CSV.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,7 +27,8 @@
 
 struct OnlineOptions {
     std::string port;
-    double seconds = -1;  // not given: until Ctrl+C
+    double seconds = -1;  // not given: no time limit
+    int64_t count = -1;   // not given: any number of messages
     uint32_t baud = 115200;
     std::string csv;
     bool json = false;
@@ -98,6 +100,10 @@
         throw UsageError(
             "--seconds: must be above 0 and at most 86400 (leave it out to run "
             "until Ctrl+C)");
+    const bool counted = o.count != -1;
+    if (counted && o.count < 1)
+        throw UsageError("--count: must be above 0 (leave it out for no limit)");
+    const size_t limit = counted ? static_cast<size_t>(o.count) : 0;
     if (o.baud == 0) throw UsageError("--baud: must be above 0");
     // Check the CSV target before the device is switched on, not after the run.
     if (!o.csv.empty()) {
@@ -130,7 +136,9 @@
         throw PortError("'" + o.port + "' could not be set to " + std::to_string(o.baud) + " baud");
     }
     if (!o.json) ctx.out << "Nr\tZeitstempel\tKanal\tLänge\tDaten\n";
-    if (untilInterrupted && !o.json) ctx.err << "tavctl: listening until Ctrl+C\n";
+    if (untilInterrupted && !o.json)
+        ctx.err << "tavctl: listening until "
+                << (counted ? std::to_string(o.count) + " message(s) or " : "") << "Ctrl+C\n";
     const double start = clock.nowMs();
     const double end = start + o.seconds * 1000.0;
     double next = start;
@@ -141,17 +149,30 @@
         if (wait > 0) clock.sleepMs(static_cast<int64_t>(wait));
         const size_t before = list.RowCount();
         ReadOnline(serial, *state, list, clock);
+        if (counted && list.RowCount() > limit) {
+            // One read can bring more messages than are still wanted; the surplus is dropped.
+            std::vector<CTAVlistMessage> kept(list.Records().begin(),
+                                              list.Records().begin() + o.count);
+            list.Reset();
+            list.Append(kept);
+        }
         if (!o.json) {
             for (size_t r = before; r < list.RowCount(); ++r)
                 printRow(ctx.out, r, list.Records()[r]);
             ctx.out.flush();
         }
+        if (counted && list.RowCount() == limit) break;
         if (state->m_FirstData != 0 && clock.nowMs() - start >= kSilentMs) {
             silent = true;
             break;
         }
     }
     const bool interrupted = interruptFlag().requested();
+    // Messages came, but fewer than asked for; a run without any is explained as silence.
+    std::string shortfall;
+    if (counted && !interrupted && list.RowCount() > 0 && list.RowCount() < limit)
+        shortfall = "only " + std::to_string(list.RowCount()) + " of " + std::to_string(limit) +
+                    " messages arrived before the time was up";
     SetOnline(serial, *state, false, o.baud, clock, &ui);
     serial.Close();
 
@@ -172,11 +193,15 @@
         nlohmann::json j{{"port", o.port}, {"baud", o.baud}, {"messages", std::move(rows)}};
         if (interrupted) j["interrupted"] = true;
         if (list.RowCount() == 0 && !interrupted) j["error"] = explainSilence(o, clock);
+        if (!shortfall.empty()) j["error"] = shortfall;
         printJson(ctx.out, j);
         if (j.contains("error")) {
             ctx.err << "tavctl: " << j["error"].get<std::string>() << "\n";
             return kExitFailed;
         }
+    } else if (!shortfall.empty()) {
+        ctx.err << "tavctl: " << shortfall << "\n";
+        return kExitFailed;
     } else if (list.RowCount() == 0 && (!interrupted || silent)) {
         ctx.err << "tavctl: " << explainSilence(o, clock) << "\n";
         return kExitFailed;
@@ -196,6 +221,8 @@
     auto* sub = app.add_subcommand("online", "Show the online stream of a converter");
     sub->add_option("--port", options->port, "Serial port")->required();
     sub->add_option("--seconds", options->seconds, "How long to listen (default: until Ctrl+C)");
+    sub->add_option("--count", options->count,
+                    "Stop after this many messages (fails when --seconds ends first)");
     sub->add_option("--baud", options->baud, "Line rate (default 115200; a CGW uses 460800)");
     sub->add_option("--csv", options->csv, "Also save the messages as a CSV file");
     sub->add_flag("--json", options->json, "Print one JSON object at the end");
